Copying a 3-D float array into a 1-D CUDA array fails with an extents mismatch, even when the source is a single row of the right width. Such a copy should succeed, including for layered 1-D arrays, just as 2-D CUDA arrays already accept a source of z extent 1.

After `rt::arrayGetInfo`, `arrayCopy` replaces a reported depth of 0 with 1, so a 2-D CUDA array matches a source of z extent 1. Height gets no such treatment. CUDA reports a 1-D array with height 0 as well as depth 0, and the comparison of `src.size.y` with `ext.height` then fails for a source that is one row high. A 1-D layered array has the same problem, because its height is 0 while its depth holds the layer count.

Take a 1-D array of width 256, reported as (256, 0, 0), and a source of extents (256, 1, 1). At present `ext` becomes (256, 0, 1), so 1 is compared with 0 and the mismatch is thrown. With height treated like depth, `ext` becomes (256, 1, 1) and the check passes. For a layered array reported as (256, 0, 4), a source of (256, 1, 4) matches in the same way.

I want both replacements in one small file-local helper, since they express one rule about axes that an array lacks. Relaxing the comparison to accept height 0 would be worse: `ext` probably also supplies the extent of the copy itself, and a height of 0 there would copy nothing. Normalising `ext` before the comparison covers both uses. Arrays with a nonzero height and depth pass through the helper unchanged.

Two differences can be noticed on 1-D arrays. A mismatch message that prints `ext` will probably show height 1 where it showed 0, and a source with y extent 0 no longer matches, which is right because it holds no elements. A test should copy one row into a 1-D array and read it back, do the same with several layers, and check that a source of y extent 2 still throws. I still have to check that the host back end accepts an array of height 0 in `rt::malloc3DArray` and `rt::memcpy3D`.

@@ -23,6 +23,20 @@
 
 }  // namespace internal
 
+namespace {
+
+// A CUDA array reports extent 0 on each axis it lacks: depth for a 2-D array, height and depth
+// for a 1-D array, height alone for a 1-D layered array. Taking 0 as 1 lets a src of extent 1 on
+// those axes match, and keeps the copy extent from being empty.
+cudaExtent missingAxesAsOne(cudaExtent ext) {
+  if (ext.height == 0) ext.height = 1;
+  if (ext.depth == 0) ext.depth = 1;
+  return ext;
+}
+
+}  // namespace
+
+// Copies into a 1-D, 2-D or 3-D CUDA array; src must have extent 1 on each axis that dst lacks.
 // Raises src to 4-D (w extent 1) for the layout test and the pitched pointer. It then checks the
 // layout, both pointers, the destination's info, the channel format and the extents, in that
 // order, before copying anything.
@@ -40,8 +54,7 @@
     rt::getLastError();  // reported here, not left for a later check
     throw std::runtime_error("yv::arrayCopy: cannot get array info for cudaArray dst");
   }
-  // A 2-D CUDA array reports depth 0. Taking it as 1 lets a src of z extent 1 match.
-  if (ext.depth == 0) ext.depth = 1;
+  ext = missingAxesAsOne(ext);
   // The kind and all four bit counts must agree. Any difference throws with both descriptions.
   if (mine.f != theirs.f || mine.x != theirs.x || mine.y != theirs.y || mine.z != theirs.z ||
       mine.w != theirs.w) {
@@ -51,7 +64,8 @@
        << "dst channel format desc is " << internal::str_cudaChannelFormatDesc(theirs);
     throw std::runtime_error(ss.str());
   }
-  // Both sides count elements here: the array extent is in elements, as is src.size.
+  // Both sides count elements here: the array extent is in elements, as is src.size. An axis that
+  // dst lacks counts as 1.
   if (src.size.x != ext.width || src.size.y != ext.height || src.size.z != ext.depth) {
     std::stringstream ss;
     ss << "arrayCopy: extents mismatch" << std::endl
